The length recorded for a sound clip is often not the length of its file. An OGG clip is entered as 1 second whatever it holds, and a WAV whose data size was left at 0xFFFFFFFF by a streaming writer comes out as many hours. Code that times the end of a clip from its seconds is then wrong. We want the real playing length for OGG files holding Vorbis or Opus, and for such WAVs. A WAV or OGG whose length can't be determined should keep today's assumed length, but be named in a warning, as pictures without a readable size are.

The catalogue enters a clip with a name, a path and a length in seconds. The length comes from one conditional expression: a `.wav` file goes through `wavSeconds`, and everything else in the list gets the constant `1.0f`. The comment above it says so openly. A footstep of 0.2 seconds and a music track of two minutes therefore get the same length as soon as they are stored as OGG.

That number is used. The recording audio backend reads `Assets::clip(clip.id).seconds` when a clip is played, most likely to decide when the voice has ended. With a fixed 1 second, a long OGG clip ends early there and a short one lingers. The right place to cure this is the scan, because every reader of `seconds` then gets the better value without any change of its own.

`wavSeconds` has a smaller fault of the same sort. It divides the size field of the data chunk by the byte rate and trusts that field completely. A program that writes a WAV to a pipe can't go back and fill the size in, and commonly leaves 0xFFFFFFFF. Take such a file with a byte rate of 44100 and 88200 bytes of sound. Today it gives 4294967295 / 44100, about 97392 seconds, which is 27 hours. The sound lasts 2 seconds.

For that one value I measure what is really there: the position after the chunk head, subtracted from the end of the file. I considered limiting every size to the bytes that remain, but that would also change the result for files whose header states a definite size, and I don't want to reinterpret those. Only 0xFFFFFFFF means "unknown", so only it takes the new path, and any other size gives the same quotient as before.

An OGG file has no length field, so the length has to be derived. The file is a sequence of pages, and each page head carries a granule position. For Vorbis and Opus that is the count of samples up to the last packet that ends on the page. The last such position divided by the sample rate is the length. The rate comes from the first packet of the stream: Vorbis stores it there, while Opus always counts at 48000 a second, whatever rate the input had.

Opus has one more detail. Its granule positions include some samples at the start that the decoder throws away, and the head packet gives their number. They must be subtracted. With a skip of 312 and a last position of 24312, the result is 24000 / 48000, or 0.5 seconds. For Vorbis the skip is 0, so a last position of 132300 at 44100 gives 3 seconds. Under the present lines both files are entered as 1 second.

The usual shortcut is to read the tail of the file and search backwards for "OggS". I prefer to walk the pages from the front. The four letters can occur by chance inside compressed data, and the tail alone doesn't say which stream a page belongs to. The walk follows the lengths in each page head, so it always stands on a real page boundary, and it compares serial numbers. It costs reading each file through once, which is acceptable since the scan runs on its own thread, although the first lookup does wait for it.

I skip page bodies with `ignore` and not with `seekg`. Pages are usually only a few kilobytes, and a seek may discard the stream's buffer, so seeking over every body probably saves nothing. `ignore` also tells me through `gcount` whether the whole body was present. A page cut off at the end of a truncated file is then not counted, which matches the idea that its samples can't be fully decoded.

Two layouts need care. Several streams can be interleaved, in which case all their first pages come before any other page. Streams can also follow one another in one file, each with its own head, and the length is then the sum. The rule that separates them is whether the current stream has already had a later page with a position. If it has, a new first page starts the next link; if it hasn't, the new page belongs to a parallel stream and is skipped. Whether the real audio backend plays every link still has to be checked, but the sum is the length of the file.

A page on which no packet ends has the granule position -1, and it must not overwrite the last good one, so negative values are ignored. The comment and setup pages have position 0. They mark the stream as under way but give no length by themselves, so a file with heads and no sound counts as unreadable.

Failure needs its own channel. `wavSeconds` now returns `0.5f` both for a broken file and for a clip that really lasts half a second, so the scan can't tell them apart. I give both readers the form that `Assets::readPictureSize` has: a bool result and an out parameter. The WAV reader reports false in exactly the cases where it returned the default before: a bad RIFF head, an end of file before any data chunk, and data without a byte rate.

The scan then decides what a failure means. It keeps the assumed lengths of today, 0.5 for WAV and 1 for OGG, so an odd file doesn't change its timing. It also adds a line to `c.warnings` naming the file and the assumed length. Those warnings travel with the catalogue and are probably logged when its result is taken over, as for pictures. An OGG with another codec inside lands here too, and its author learns why the length is only a guess.

Byte order deserves a word. The WAV reader copies its integers straight into a `uint32_t`, which assumes a little-endian machine. For the Ogg fields I assemble the value from single bytes, because the widths vary between two, four and eight bytes and one small function then serves them all. The granule position is read as unsigned and converted to `int64_t`, which turns eight 0xFF bytes into -1. The division is done in double and narrowed at the end, since sample counts of long tracks exceed what a float holds exactly.

Tests should write small files into a temporary root and look at `seconds`. Useful cases are a Vorbis head with a last position of 132300 at 44100, the Opus example with its skip, two chained streams, and a final page cut short. For WAV, one file with the size 0xFFFFFFFF and 88200 bytes should give 2, and one with an ordinary size should give what it gives today. A file of garbage under each extension should keep 0.5 and 1 and produce one warning each. The pages in such tests need no valid checksum, since the walk doesn't verify it.

@@ -4,12 +4,15 @@
  * cat() joins that thread, moves its result into current() and logs its warnings. An id is an
  * index into the sprites or clips vector; entries are only appended, so ids hold until another
  * scan replaces the table. Sprite and AudioClip carry just such an id, with a negative one meaning
- * none. The running flag and the mutex in Scan decide who may touch the result.
+ * none. The running flag and the mutex in Scan decide who may touch the result. The scan also
+ * measures each picture and clip; a file that can't be measured gets an assumed size or length and
+ * a warning.
  */
 #include "engine/assets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,16 +96,16 @@
 
 // Length in seconds is the size of the data chunk divided by the byte rate from the fmt chunk:
 // 88200 bytes at 44100 bytes a second give 2. A file that can't be parsed, or whose data comes
-// before a byte rate is known, counts as half a second.
-float wavSeconds(const std::string& path) {
+// before a byte rate is known, gives false and leaves out as it was.
+bool wavSeconds(const std::string& path, float& out) {
     std::ifstream f(path, std::ios::binary);
     char hdr[12];
-    if (!f.read(hdr, 12) || std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) return 0.5f;
+    if (!f.read(hdr, 12) || std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) return false;
     uint32_t byteRate = 0;
     for (;;) {
         char id[4];
         uint32_t size = 0;
-        if (!f.read(id, 4) || !f.read(reinterpret_cast<char*>(&size), 4)) return 0.5f;
+        if (!f.read(id, 4) || !f.read(reinterpret_cast<char*>(&size), 4)) return false;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             std::vector<char> fmtChunk(size);
             f.read(fmtChunk.data(), size);
@@ -110,13 +113,115 @@
             // bytes.
             if (size >= 12) std::memcpy(&byteRate, fmtChunk.data() + 8, 4);
         } else if (std::memcmp(id, "data", 4) == 0) {
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.5f;
+            if (byteRate == 0) return false;
+            uint64_t bytes = size;
+            // A writer that can't seek back (into a pipe, say) leaves the size at its largest
+            // value. The data then runs to the end of the file.
+            if (size == 0xFFFFFFFFu) {
+                const std::streamoff from = f.tellg();
+                f.seekg(0, std::ios::end);
+                bytes = static_cast<uint64_t>(static_cast<std::streamoff>(f.tellg()) - from);
+            }
+            out = static_cast<float>(bytes) / static_cast<float>(byteRate);
+            return true;
         } else {
             // RIFF chunks are padded to an even length that the size field leaves out: a chunk of
             // 5 bytes is skipped as 6.
             f.seekg(size + (size & 1), std::ios::cur);
         }
     }
+}
+
+// An integer of the given number of bytes (at most 8), lowest byte first, as Ogg pages and the
+// heads of Vorbis and Opus store them.
+uint64_t littleEndian(const unsigned char* p, int bytes) {
+    uint64_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | p[k];
+    return v;
+}
+
+// The fields of an Ogg page head that matter for the length.
+struct OggPage {
+    bool first = false;    // the page opens a stream; its body is the head of the codec
+    int64_t granule = -1;  // samples up to the last packet ending here; -1 when none ends here
+    uint32_t serial = 0;   // tells the streams of one file apart
+    size_t bodySize = 0;
+};
+
+// Reads a page head and leaves f at the page's body. False at the end of the file or when no page
+// starts here.
+bool readOggPage(std::ifstream& f, OggPage& out) {
+    unsigned char h[27];
+    if (!f.read(reinterpret_cast<char*>(h), 27) || std::memcmp(h, "OggS", 4) != 0) return false;
+    // Byte 26 counts the entries of the table that follows; their sum is the size of the body.
+    unsigned char table[255];
+    if (!f.read(reinterpret_cast<char*>(table), h[26])) return false;
+    out.first = (h[5] & 2) != 0;
+    out.granule = static_cast<int64_t>(littleEndian(h + 6, 8));
+    out.serial = static_cast<uint32_t>(littleEndian(h + 14, 4));
+    out.bodySize = 0;
+    for (int k = 0; k < h[26]; ++k) out.bodySize += table[k];
+    return true;
+}
+
+// A Vorbis or Opus stream within an Ogg file. A rate of 0 means that none was found yet.
+struct OggStream {
+    uint32_t serial = 0;
+    uint32_t rate = 0;   // granule units a second
+    int64_t skip = 0;    // samples at the start that are decoded but not played
+    int64_t last = -1;   // the latest granule position seen after the first page
+    double seconds() const {
+        return last > skip ? static_cast<double>(last - skip) / static_cast<double>(rate) : 0.0;
+    }
+};
+
+// Fills rate and skip from the body of a stream's first page. False for any other codec.
+bool oggCodecHead(const std::vector<unsigned char>& body, OggStream& out) {
+    if (body.size() >= 16 && std::memcmp(body.data(), "\x01vorbis", 7) == 0) {
+        out.rate = static_cast<uint32_t>(littleEndian(body.data() + 12, 4));
+        out.skip = 0;
+        return out.rate > 0;
+    }
+    if (body.size() >= 19 && std::memcmp(body.data(), "OpusHead", 8) == 0) {
+        // Opus counts at 48000 a second; the rate in its head is only that of the encoder's input.
+        out.rate = 48000;
+        out.skip = static_cast<int64_t>(littleEndian(body.data() + 10, 2));
+        return true;
+    }
+    return false;
+}
+
+// An Ogg file states no length, so its pages are walked to the last granule position: 132300 at
+// 44100 a second gives 3. Streams that follow one another in the file are added up. A file without
+// Vorbis or Opus sound gives false and leaves out as it was.
+bool oggSeconds(const std::string& path, float& out) {
+    std::ifstream f(path, std::ios::binary);
+    double total = 0;
+    OggStream stream;
+    OggPage page;
+    while (readOggPage(f, page)) {
+        // Parallel streams all open before any later page. So an opening page counts only while no
+        // stream was found, or once the current one is under way and this is the next in a chain.
+        if (page.first && (stream.rate == 0 || stream.last >= 0)) {
+            std::vector<unsigned char> body(page.bodySize);
+            if (!f.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) break;
+            OggStream next;
+            next.serial = page.serial;
+            if (oggCodecHead(body, next)) {
+                total += stream.seconds();
+                stream = next;
+            }
+            continue;
+        }
+        // A page cut off by the end of the file doesn't count.
+        f.ignore(static_cast<std::streamsize>(page.bodySize));
+        if (static_cast<size_t>(f.gcount()) < page.bodySize) break;
+        if (stream.rate > 0 && page.serial == stream.serial && page.granule >= 0) stream.last = page.granule;
+    }
+    total += stream.seconds();
+    if (total <= 0) return false;
+    out = static_cast<float>(total);
+    return true;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -305,8 +410,13 @@
         for (const fs::path& p : files) {
             std::string name = p.lexically_relative(snd).replace_extension().generic_string();
             if (c.clipIds.count(name)) continue;
-            // Only WAV lengths are measured; an OGG clip is entered with a length of 1 second.
-            ClipAsset a{name, p.string(), p.extension() == ".wav" ? wavSeconds(p.string()) : 1.0f};
+            ClipAsset a{name, p.string()};
+            const bool wav = p.extension() == ".wav";
+            if (!(wav ? wavSeconds(a.path, a.seconds) : oggSeconds(a.path, a.seconds))) {
+                c.warnings.push_back("sound " + a.path + " has no readable length; using " +
+                                     (wav ? "0.5" : "1") + " s");
+                a.seconds = wav ? 0.5f : 1.0f;
+            }
             c.clipIds[name] = static_cast<int32_t>(c.clips.size());
             c.clips.push_back(std::move(a));
         }
